The desktop probe works out the same two things in more than one place. Turning 16-bit stereo into mono samples between -1 and 1 is spelled out separately for recordings and for decoded sound files, and only one of those spots explains the scaling. Turning a time in seconds into a sample offset is likewise written out again for each end of the range in `find` and `level`. If one spot changes without the others, a comparison goes quietly wrong. State each rule once, and keep every printed figure exactly as it is today.

The probe's audio figures rest on two small pieces of arithmetic, and both are repeated. The first is the stereo mixdown: `readRawMono` and `decodeMono` each add the left and right samples of a frame and divide by `65536.0f`. The second is the step from seconds to an index, a multiplication by `kRate` followed by a cast to `std::size_t`. It occurs twice in `find`, with an extra division by `kDecimate`, and twice in `level`, without that division.

The mixdown is the more delicate of the two, because `find` sets a recording against a decoded sound and both have to be on the same footing. A different divisor on one side would largely go unnoticed in the likeness, since that figure is probably normalised for loudness, but a different treatment of the two channels would not. The comment that explains why the addition cannot overflow and why the divisor is 65536 stands only in `readRawMono`, so somebody who reads `decodeMono` meets a bare constant.

I move the mixdown into `mixToMono`, which takes a pointer to interleaved 16-bit samples and a number of frames. A pointer with a count suits both callers: `readRawMono` has a `std::vector<std::int16_t>`, while `decodeMono` has the raw buffer `c->abuf`, which belongs to the mixer chunk. Taking a vector instead would force `decodeMono` to copy the chunk first for no benefit. The function returns a fresh vector, so `decodeMono` can still free the chunk immediately afterwards. The explanation of the scaling moves along with the arithmetic.

For the offsets I add `offsetAt`, which takes the seconds and a `step`, the number of full-rate samples that one entry stands for. `find` passes `kDecimate` and `level` passes 1. I considered passing a sample rate instead, but then `find` would have to derive the reduced rate itself, which is again a piece of the rule outside the function. With `step`, the expression stays `seconds * kRate / step`, evaluated in the same order as the present one in `find`. Dividing a double by 1 changes nothing, so `level` gets the same index too.

An example shows that the values hold. A frame with 16384 on both sides sums to 32768 and gives 0.5 under the present loops and under `mixToMono`. A frame with -32768 on both sides sums to -65536 as an int and gives -1 either way. For a time of 1.5 seconds, `find` computes 72000 / 4 = 18000 today, and `offsetAt(1.5, kDecimate)` returns 18000 as well. `level` computes 72000 for the same time, and so does `offsetAt(1.5, 1)`.

The edge cases sit in the counts, which the callers keep supplying. A recording of 6 bytes yields three 16-bit samples, and `s.size() / 2` makes that one frame, so the incomplete frame is ignored as it is now. An empty recording gives zero frames, the loop does not run, and the result is an empty vector. In `decodeMono` the mixing stays inside `if (c)`, so a sound that fails to load still leaves `mono` empty. In `level` the `std::min` against `out.size()` stays at the call, because holding the range to the recording is a concern of `level`, whereas `find` checks in its loop that the head fits.

In `find` I also put `first` and `last` next to each other, ahead of `best` and `bestAt`. The order of these declarations has no effect, since neither offset depends on the other two variables, and the bounds of the search then read as a pair. I leave the correlation loop alone: it gathers `dot` and `xx` in one pass, and splitting that up would make the search do more work without removing any repeated rule.

A test should pin down the printed figures, since nothing else may move. A raw recording with a constant 16384 on both channels should give -6.0 from `level` over a range inside it, and one of zeros should give -200.0. For `find`, a recording that contains a known sound at a known time should report the same likeness and the same seconds as before, which exercises both mixdown callers and the decimated offsets together.

@@ -29,6 +29,21 @@
 constexpr int kRate = 48000;
 constexpr int kDecimate = 4;  // compare at 12 kHz: plenty to tell sounds apart, quick to search
 
+// Mixes interleaved 16-bit stereo down to one channel. The two samples of a frame add as ints, so
+// they cannot overflow; dividing by 65536 averages them and scales to -1..1: 16384 on both sides
+// gives 0.5.
+std::vector<float> mixToMono(const std::int16_t* s, std::size_t frames) {
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) / 65536.0f;
+    return mono;
+}
+
+// Where a time falls in an array whose entries each stand for `step` samples at kRate: 1 for a
+// sound as read, kDecimate for a decimated one. 1.5 s is entry 72000 or 18000.
+std::size_t offsetAt(double seconds, int step) {
+    return static_cast<std::size_t>(seconds * kRate / step);
+}
+
 std::vector<float> readRawMono(const std::string& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return {};
@@ -37,11 +52,7 @@
     f.seekg(0);
     std::vector<std::int16_t> s(size / 2);
     f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-    std::vector<float> mono(s.size() / 2);
-    // The two samples add as ints, so they cannot overflow; dividing by 65536 averages them and
-    // scales to -1..1: 16384 on both sides gives 0.5.
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) / 65536.0f;
-    return mono;
+    return mixToMono(s.data(), s.size() / 2);
 }
 
 // Decodes with the same mixer the player uses, into the same format.
@@ -54,10 +65,7 @@
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
     std::vector<float> mono;
     if (c) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(c->abuf);
-        mono.resize(c->alen / 4);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] = (s[2 * i] + s[2 * i + 1]) / 65536.0f;
+        mono = mixToMono(reinterpret_cast<const std::int16_t*>(c->abuf), c->alen / 4);
         Mix_FreeChunk(c);
     }
     Mix_CloseAudio();
@@ -131,10 +139,10 @@
     double tt = 0;
     for (float v : t) tt += static_cast<double>(v) * v;
     const std::size_t n = t.size();
-    const auto first = static_cast<std::size_t>(from * kRate / kDecimate);
+    const std::size_t first = offsetAt(from, kDecimate);
+    const std::size_t last = offsetAt(to, kDecimate);
     double best = 0;
     std::size_t bestAt = 0;
-    const auto last = static_cast<std::size_t>(to * kRate / kDecimate);
     // FROM and TO bound where the sound starts, not where it ends; the whole head must still fit
     // in the recording.
     for (std::size_t k = first; k <= last && k + n <= out.size(); ++k) {
@@ -165,8 +173,8 @@
     const std::vector<float> out = readRawMono(rawPath);
     // Full-rate offsets here, as nothing was decimated; both ends are held to the recording's
     // length.
-    const auto a = std::min(out.size(), static_cast<std::size_t>(from * kRate));
-    const auto b = std::min(out.size(), static_cast<std::size_t>(to * kRate));
+    const std::size_t a = std::min(out.size(), offsetAt(from, 1));
+    const std::size_t b = std::min(out.size(), offsetAt(to, 1));
     float peak = 0;
     for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(out[i]));
     // Full scale is 0 dB and 0.5 prints -6.0; -200.0 stands for silence or an empty range, where
